When a run of the .NET peer fails in the Mono peer tests, the test carries on. It then reads a file that was never written, or the one left from the previous record, and reports a second failure that looks like a decoder or round-trip bug. A dump that is not JSON is likewise compared with the whole record in one test. A failed peer run, a run that leaves no output file and an unreadable dump should each end the test at that step, with a message saying what the peer did. The existing comparisons must stay as strict as they are.

The fixture's `Peer` helper wraps `peer_->Run` in an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a nonzero exit code leaves `Peer` and nothing more. The comment inside the helper says as much: the calling test goes on to its next step. That next step always depends on the file the peer should have written, so the test works on from a state that does not exist.

The round-trip test shows the worst form of this. Its loop uses the same `ours.bin` and `theirs.bin` for both records. Suppose `resave` succeeds for the large record and exits with 1 for the odd one. `Peer` records its failure, then `ReadBytes` picks up `theirs.bin` from the first pass. The decoder returns a perfectly good large record, `ASSERT_TRUE(back)` passes, and `EXPECT_EQ(*back, record)` compares the large record with the odd one. The log then claims that a record changed on its way through .NET, which is false.

If `resave` fails on the first pass instead, `theirs.bin` does not exist. `ReadBytes` opens nothing and returns an empty vector, so `GameInfoDecoder::Decode` gets zero bytes and probably throws `NrbfError`. The test then ends with an exception from the decoder, again pointing away from the peer.

`DotNetDump` has a related weakness. It checks the exit code with `EXPECT_EQ` and returns whatever `Json::parse` makes of the output, which is a discarded value when the text is not JSON. The test for files written by the game checks `is_discarded` itself, but the test for records written by .NET passes the result straight to `JsonDifference`. There the types differ, so the returned text holds the complete dump of the decoded record followed by the discarded value. For the large sample with its 500 items that is a very long message which says nothing about what the peer printed.

I want the outcome of a peer run to travel back to the test body, because only the test body can end the test. `::testing::AssertionResult` does that well: the helper returns success or a failure with its message, and the caller wraps the call in `ASSERT_TRUE`. The obvious alternative is to keep `Peer` as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it is easy to forget at the next call, and it does not suit `DotNetDump`, which returns a value and so cannot hold a fatal assertion. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

`Peer` therefore takes the output string as a parameter and builds a failure from the arguments, the exit code and the error text. `DotNetDump` runs through it, fills a `Json` that the caller supplies, and fails when the parse gives a discarded value. Its message starts with the path of the file and quotes at most the first 200 characters of the output, which is enough to recognise a stack trace or an empty answer without flooding the log. Since the check now sits in the helper, both callers get it, and the separate `ASSERT_FALSE` in one test has no further work to do.

An exit code of 0 does not prove that a file was written. The commands `write-default`, `write-large`, `resave` and `write-other` all take the file they write as their last argument, so a small `PeerWrites` helper can append that path, run the command and then check that the file exists. It also gathers the quoting of the output path in one place. This check cannot fail a run that is good today, because each of these tests already needs the file in order to pass.

The existence check is only worth something if no older file can stand at the same path. The test that loops over the two write modes already names its file after the mode, but the round-trip test does not separate its records. I give that test named cases, so the large record uses `large-ours.bin` and `large-theirs.bin` and the odd one uses `odd-ours.bin` and `odd-theirs.bin`. The names also go into the messages of its two remaining checks, which today do not say which record failed. The comment about both files being overwritten on the second pass becomes false, so it has to change as well.

With the same failing `resave` for the odd record, the new lines behave differently. `PeerWrites` returns a failure that contains the full `resave` arguments with both odd paths, then "exit code 1" and the peer's error text. `ASSERT_TRUE` ends the test there, so neither the decoder nor the comparison runs. If the peer exits with 0 but writes nothing, the message says that there is no file at the path ending in `odd-theirs.bin`.

There is a cost. In the test for records written by .NET, a failed dump for `write-default` now ends the test before `write-large` gets its turn, while today the loop goes on. I accept that, because a peer that cannot dump one file is a broken tool, and its next answer would add little. The dump still comes after the two comparisons with the C++ sample, so a real decoder mismatch is reported first, and both of those remain non-fatal.

The last test, with an object of another class, gains the same protection. If `write-other` fails today, `LoadGame` finds no file and returns `std::nullopt`, so its first check passes for the wrong reason. Only the count of INFO lines then fails, through the "File not found." line that `LoadGame` logs for a missing file. With `ASSERT_TRUE` around the peer call, the load is attempted only when the foreign object is really on the disk.

No new test case is needed to pin this down, since the behaviour concerns how failures are reported, and provoking one would take a peer that breaks on demand. What must hold is that every comparison of records survives with the same operands: the JSON comparisons, the equality checks and the log counts. They do, and with a working peer each test exercises the same records as before.

@@ -28,19 +28,36 @@
     if (peer_ == nullptr) GTEST_SKIP() << whyNot;
   }
 
-  void Peer(const std::string& arguments) {
-    // A failed assertion leaves only this helper; the calling test goes on to its next step.
-    std::string out, err;
-    ASSERT_EQ(peer_->Run(arguments, out, err), 0) << arguments << ": " << err;
+  // Runs the peer; its standard output goes to out. A fatal assertion in here would leave only this
+  // helper, so the result goes back to the test, which stops on a failure with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Peer(const std::string& arguments, std::string& out) {
+    std::string err;
+    const int exitCode = peer_->Run(arguments, out, err);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments << ": exit code " << exitCode << ": " << err;
   }
 
-  // The record in the file as .NET loads and prints it.
-  Json DotNetDump(const std::filesystem::path& file) {
-    std::string out, err;
-    EXPECT_EQ(peer_->Run("dump '" + file.string() + "'", out, err), 0) << err;
-    // Parsing with exceptions off turns text that is not JSON into a discarded value, which the
-    // caller can test for.
-    return Json::parse(out, nullptr, false);
+  // Runs a command whose last argument is the file that the peer writes. The path must be unused so
+  // far, or an older file would pass for the peer's.
+  [[nodiscard]] ::testing::AssertionResult PeerWrites(const std::string& command,
+                                                      const std::filesystem::path& file) {
+    std::string out;
+    const ::testing::AssertionResult run = Peer(command + " '" + file.string() + "'", out);
+    if (!run) return run;
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit code 0, but no file at " << file.string();
+  }
+
+  // Puts the record in the file, as .NET loads and prints it, into record.
+  [[nodiscard]] ::testing::AssertionResult DotNetDump(const std::filesystem::path& file, Json& record) {
+    std::string out;
+    const ::testing::AssertionResult run = Peer("dump '" + file.string() + "'", out);
+    if (!run) return run;
+    // Parsing with exceptions off turns text that is not JSON into a discarded value.
+    record = Json::parse(out, nullptr, false);
+    if (!record.is_discarded()) return ::testing::AssertionSuccess();
+    // The start of the output is enough to recognise it.
+    return ::testing::AssertionFailure() << file.string() << ": dump is not JSON: " << out.substr(0, 200);
   }
 
   const MonoPeer* peer_ = nullptr;
@@ -81,14 +98,16 @@
   } cases[] = {{"write-default", sample::DefaultRecord()}, {"write-large", sample::LargeRecord()}};
   for (const auto& c : cases) {
     const std::filesystem::path file = dir_ / (std::string(c.mode) + ".bin");
-    Peer(std::string(c.mode) + " '" + file.string() + "'");
+    ASSERT_TRUE(PeerWrites(c.mode, file));
     const std::optional<GameInfo> record = GameInfoDecoder::Decode(ReadBytes(file));
     ASSERT_TRUE(record) << c.mode;
     // The JSON comparison comes first because it returns a text naming the difference; the plain
     // equality after it covers the whole record.
     EXPECT_EQ(JsonDifference(GameInfoJson::ToJson(*record), GameInfoJson::ToJson(c.expected)), "") << c.mode;
     EXPECT_EQ(*record, c.expected) << c.mode;
-    EXPECT_EQ(JsonDifference(GameInfoJson::ToJson(*record), DotNetDump(file)), "") << c.mode;
+    Json dotNet;
+    ASSERT_TRUE(DotNetDump(file, dotNet)) << c.mode;
+    EXPECT_EQ(JsonDifference(GameInfoJson::ToJson(*record), dotNet), "") << c.mode;
   }
 }
 
@@ -100,31 +119,35 @@
   for (const auto& c : cases) {
     const std::filesystem::path file = dir_ / (std::string(c.name) + ".bin");
     WriteBytes(file, GameInfoEncoder::Encode(c.record));
-    const Json dotNet = DotNetDump(file);
-    // Stop here when the dump was not JSON, since a comparison with a discarded value would say
-    // nothing useful.
-    ASSERT_FALSE(dotNet.is_discarded()) << c.name;
+    Json dotNet;
+    ASSERT_TRUE(DotNetDump(file, dotNet)) << c.name;
     EXPECT_EQ(JsonDifference(GameInfoJson::ToJson(c.record), dotNet), "") << c.name;
   }
 }
 
 // A full circle: the game encodes, .NET loads and saves again, and the game decodes the result.
-// Both files are overwritten on the second pass.
+// Each record has files of its own, so what .NET saved for one is never read as the answer for the
+// other.
 TEST_F(MonoPeerTest, DotNetWritesOurFileBackAsTheSameRecord) {
-  const GameInfo odd = OddRecord();
-  for (const GameInfo& record : {sample::LargeRecord(), odd}) {
-    WriteBytes(dir_ / "ours.bin", GameInfoEncoder::Encode(record));
-    Peer("resave '" + (dir_ / "ours.bin").string() + "' '" + (dir_ / "theirs.bin").string() + "'");
-    const std::optional<GameInfo> back = GameInfoDecoder::Decode(ReadBytes(dir_ / "theirs.bin"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+  const struct {
+    const char* name;
+    GameInfo record;
+  } cases[] = {{"large", sample::LargeRecord()}, {"odd", OddRecord()}};
+  for (const auto& c : cases) {
+    const std::filesystem::path ours = dir_ / (std::string(c.name) + "-ours.bin");
+    const std::filesystem::path theirs = dir_ / (std::string(c.name) + "-theirs.bin");
+    WriteBytes(ours, GameInfoEncoder::Encode(c.record));
+    ASSERT_TRUE(PeerWrites("resave '" + ours.string() + "'", theirs));
+    const std::optional<GameInfo> back = GameInfoDecoder::Decode(ReadBytes(theirs));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.record) << c.name;
   }
 }
 
 TEST_F(MonoPeerTest, AnObjectOfAnotherClassWrittenByDotNetGivesNoRecordAndNoError) {
   // The file gets the save's own name, so LoadGame finds it and has to turn it down by its
   // content.
-  Peer("write-other '" + (dir_ / "gameinfo.vornakel").string() + "'");
+  ASSERT_TRUE(PeerWrites("write-other", dir_ / "gameinfo.vornakel"));
   engine::Log log;
   engine::LogCapture capture(log);
   EXPECT_EQ(SaveLoadSystem(dir_.Path(), log).LoadGame(), std::nullopt);
